In the laboratories dialog, opening a name for renaming and pressing Enter without altering it costs as much as a real rename: a database write, a reload of the list and a laboratoriosCambiados signal. When the grid is still on that laboratory and the name matches the one it holds, surrounding blanks aside, saving should just close the edit and report success. Real changes and empty names must behave as today.

Guardar treats any editando_ above 0 as a rename to carry out. It calls Renombrar with whatever edNombre holds, closes the edit, calls Refrescar(id) and emits laboratoriosCambiados. Nothing compares the text with the name already stored. Pressing Enter twice, once to open the name and once to leave it, therefore pays for a committed write and a reopened query. It also pays for whatever the listeners do on the signal, which probably includes reloading their own list of laboratories.

The stored name is already at hand in the dataset's current row, so I can decide before any database work. I compare Laboratorios::Normalizar of the text, which is the form Renombrar stores, with the trimmed NOMBRE of that row. I avoid QLineEdit's own modified flag because it is cleared by setText, so a caller that fills edNombre from code and then calls Guardar would have a real rename ignored. Putting the check inside Renombrar would save the write, but the dialog would still reload and signal.

The comparison is only valid if the current row is the one being edited, so I require IdActual() to equal editando_. If the user has clicked another row meanwhile, Guardar follows the full path, and Refrescar(id) still brings the grid back to the edited laboratory. An add has editando_ equal to 0 and never qualifies. An empty text never counts as unchanged either, so it still reaches Renombrar and its balloon. A stored name in mixed case differs from its normalized form and is still rewritten in upper case. Blanks around a stored name are ignored, so they alone no longer cause a write.

Take a current row with id 7 and NOMBRE "LAB NORTE". With the text "LAB NORTE", the present lines call Renombrar(7, "LAB NORTE"), then Refrescar(7), and emit the signal. With the new lines sinCambios is true, so Guardar skips all three, closes the edit through Editar(-1, QString()) and returns true. With the text "LAB SUR", sinCambios is false and the rename, the reload and the signal happen as they do now. Skipping has a cost I accept: an unchanged save no longer picks up what another station has written, and it no longer runs the duplicate check on a name that is not changing. The comment at the top of the file promises a signal for each successful rename, so it has to state the exception.

A test should open the current row with Modificar, call Guardar without touching the text, and expect true, a disabled edNombre, the same IdActual() and no laboratoriosCambiados. A second case should change the name and expect exactly one signal and the new name in the list. A third should clear the text and expect Guardar to return false with the balloon shown. It is also worth moving the grid to another row before saving, to pin down that the full path still runs and returns to the edited laboratory.

@@ -4,7 +4,8 @@
  * Editing happens in the single edNombre line under the grid. Editar sets editando_ to 0 for a new
  * entry, to an id for a rename, and to -1 to close the edit. Enter in edNombre saves and Escape
  * cancels. Enter, F2 or a double click on the grid starts a rename. Each add, rename or delete
- * that succeeds emits laboratoriosCambiados.
+ * that succeeds emits laboratoriosCambiados, except a rename that leaves the name of the grid's
+ * current row as it was: that one only closes the edit, with no write, reload or signal.
  */
 #include "catalogs/Comp_frmlaboratorios.h"
 
@@ -144,13 +145,22 @@
 {
     if (editando_ < 0)
         return false;
+    // A rename to the name the row already holds needs no database work. The name is compared as
+    // it would be stored, and only while the grid is still on the row being renamed. An empty
+    // name is left for Renombrar to refuse.
+    bool sinCambios = false;
+    if (editando_ > 0 && IdActual() == editando_) {
+        const QString nuevo = Laboratorios::Normalizar(edNombre->text());
+        const QString guardado = ds_->fieldByName(QStringLiteral("NOMBRE")).asString().trimmed();
+        sinCambios = !nuevo.isEmpty() && nuevo == guardado;
+    }
     // A rename keeps its own id, while an add takes the id from Agregar, so Refrescar can select
     // the saved row either way.
     int id = editando_;
     try {
         if (editando_ == 0)
             id = laboratorios_.Agregar(edNombre->text());
-        else
+        else if (!sinCambios)
             laboratorios_.Renombrar(editando_, edNombre->text());
     } catch (const ErrorNombreLaboratorio &e) {
         mensajes().Globo(edNombre, e.mensaje());
@@ -162,6 +172,10 @@
     }
     // The edit is closed before reloading so the grid gets focus back.
     Editar(-1, QString());
+    // With the name unchanged, the list and whoever listens for changes are already up to date,
+    // and the grid is already on the row.
+    if (sinCambios)
+        return true;
     Refrescar(id);
     emit laboratoriosCambiados();
     return true;
